While a long elimination shows its status line, text written with `out_printf` or `err_printf` lands on the same screen row. The text is appended to the status line, and the next redraw or `end_progress` can blank or overwrite what was written. Messages and results on a terminal or in R's console become hard to read or partly disappear.

Text from these two writers should appear on its own, with the status line removed first and coming back later at its usual pace. Text that has not ended its line must survive the status line too. Without a status line, the streams must receive exactly what they receive today.

The status line and the ordinary text share one screen row, but the code treats them as unrelated. `draw_progress_if_due` sends a carriage return, the line and some padding to `err_sink`, and it records the width in `progress.shown`. `sink_vprintf` formats its text and passes it straight to the sink. Neither side knows what the other has left on the row, and that is the cause of the problem.

Suppose the status line reads "elimination step 3 of 12, 480 rows so far", which is 41 characters wide, so `progress.shown` is 41. If something now calls `err_printf("note\n")`, the cursor still stands behind the last character, and the row on the screen ends in "so farnote". The newline moves the cursor down, so the old status line stays above as a leftover, and the next redraw starts on the row below.

Unfinished text is worse off. After `out_printf("1/2*x0 + ")` the cursor is nine columns into the row. The next redraw begins with "\r" and writes over those nine characters. `end_progress` can do similar harm, because `progress.shown` is still 41 after other text has been written. If that text was "note\nabc", the 41 spaces blank "abc" on a row where no status line stands any more. The printing code for inequalities does build its lines from several `out_printf` calls, so unfinished rows are a normal state in this program.

The remedy is to give the row one owner that knows both facts about it: how wide the status line on it is, and whether the last text left the row unfinished. I introduce a small struct, `StatusRow`, with a `draw`, a `clear` and a `write` operation, and the width moves there from `Progress`. `Progress` then holds only the step counters and the clock. This separation matters because `end_progress` resets the whole `Progress` object, whereas the knowledge that some text is still unfinished has to outlive that reset.

`write` does the work for the printf writers. When the text is not empty, it clears a status line that is on the screen, remembers whether the text ends with a newline, and then calls the sink. In the first example `err_sink` receives a carriage return, 41 spaces and another carriage return, a flush follows, and then "note\n" goes out on a clean row. The width is 0 after that, so a following `end_progress` sends nothing and cannot blank a row that belongs to the text.

`draw` handles the opposite direction. When no status line is on the screen, ordinary text may have been written since the last one, so it calls `flush_sink` first and, if the text is unfinished, puts a newline before the carriage return. In the second example "1/2*x0 + " keeps its row and the status line appears below it. When the next piece of the inequality arrives, the status line is cleared and the piece continues on that lower row. The inequality is split across two rows on the screen, but no character of it is lost.

I also consider holding the status line back until the unfinished text gets its newline. That would keep the inequality on one row, but a piece of text that never ends its line, for example because the call fails in the middle, would suppress the status line for as long as no newline follows. The status line exists to show that a long computation is alive, so losing it silently is the worse outcome. A stale flag under my choice costs a single empty row at most.

Another option is to redraw the status line immediately after each text. I decide against it because the header promises at most four redraws a second, and a burst of short texts would break that promise and flicker. Leaving the redraw to the existing clock keeps the promise. `check_interrupt` already calls `draw_progress_if_due`, so the line also returns during a step that runs long, without waiting for the next step.

One flag for both streams is deliberate. On a terminal, and in R's console, standard output and standard error move the same cursor, so the position depends on whichever text came last. If standard output is redirected to a file, the flag can be wrong about the terminal. The consequence is then an empty row on standard error, or a status line that is absent until its next redraw, while the file itself receives the same text as before.

The flush ahead of a fresh status line is there because standard output is probably buffered in the command-line tool while standard error is not. Without it, text written earlier could reach the screen after the status line and end up behind it again. This relies on the installed `flush_sink` covering standard output as well, which still has to be checked in the host that installs it.

With no status line on the screen, `clear` returns at once and `write` makes the same single call to the sink as today, including the call with an empty string. Empty text neither clears the line nor changes the flag, since it does not move the cursor. The wording of the status line and its padding to the widest line shown so far stay as they are. No declaration in the header changes, so callers such as the elimination loop and the command-line tool's `end_progress` call are unaffected.

A test can install sinks that append to one string, set `progress_wanted` to true and `progress_delay` to 0, and call `elimination_progress(1, 12, 480)`. It should then pin down that `err_printf("note\n")` is preceded by the blanking sequence, that `end_progress` adds nothing after that, and that a status line drawn after `out_printf("1/2*x0 + ")` starts with a newline. A last case with `progress_wanted` false should show that the sinks receive only the formatted text.

@@ -16,6 +16,49 @@
 void discard(const char *) {}
 void no_flush() {}
 
+// The screen row that the status line shares with the text of the two
+// streams. Both streams move the same cursor on a terminal or in a console,
+// so the row remembers what was written last, whichever stream it went to.
+struct StatusRow {
+    size_t shown = 0;        // width of the status line on the screen, 0 when none is
+    bool text_open = false;  // the last text written did not end its line
+
+    // Puts the status line on the screen, over the one that is there. Text
+    // that has not ended its line keeps its row: the status line goes below.
+    void draw(const std::string &line) {
+        std::string text;
+        if (shown == 0) {
+            // text that is still buffered has to come out before the line
+            flush_sink();
+            if (text_open) text = "\n";
+            text_open = false;
+        }
+        text += "\r" + line;
+        if (shown > line.size()) text.append(shown - line.size(), ' ');
+        err_sink(text.c_str());
+        flush_sink();
+        if (line.size() > shown) shown = line.size();
+    }
+
+    // Takes the status line off the screen, when one is shown, and leaves
+    // the cursor at the start of the row.
+    void clear() {
+        if (shown == 0) return;
+        err_sink(("\r" + std::string(shown, ' ') + "\r").c_str());
+        flush_sink();
+        shown = 0;
+    }
+
+    // Writes text to one of the streams, on a row free of the status line.
+    void write(sink_fn sink, const std::string &text) {
+        if (!text.empty()) {
+            clear();
+            text_open = text.back() != '\n';
+        }
+        sink(text.c_str());
+    }
+} status_row;
+
 void sink_vprintf(sink_fn sink, const char *format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -25,7 +68,7 @@
     std::string text(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(&text[0], text.size(), format, args);
     text.resize(static_cast<size_t>(n));
-    sink(text.c_str());
+    status_row.write(sink, text);
 }
 
 using progress_clock = std::chrono::steady_clock;
@@ -34,11 +77,11 @@
 struct Progress {
     int step = 0, steps = 0, rows = 0;
     progress_clock::time_point start, drawn;
-    size_t shown = 0;  // width of the line on the screen, 0 when none is
 } progress;
 
 // Draws the status line when the computation has run for the delay and the
-// line is older than a quarter of a second.
+// line is older than a quarter of a second. A line that made way for text
+// comes back by the same clock.
 void draw_progress_if_due() {
     if (!progress_wanted || progress.steps == 0) return;
     progress_clock::time_point now = progress_clock::now();
@@ -50,11 +93,7 @@
     int n = std::snprintf(line, sizeof line, "elimination step %d of %d, %d rows so far", progress.step,
                           progress.steps, progress.rows);
     if (n < 0) return;
-    size_t width = static_cast<size_t>(n);
-    std::string text = "\r" + std::string(line) + std::string(progress.shown > width ? progress.shown - width : 0, ' ');
-    err_sink(text.c_str());
-    flush_sink();
-    if (width > progress.shown) progress.shown = width;
+    status_row.draw(line);
 }
 
 }  // namespace
@@ -74,10 +113,7 @@
 }
 
 void end_progress() {
-    if (progress.shown > 0) {
-        err_sink(("\r" + std::string(progress.shown, ' ') + "\r").c_str());
-        flush_sink();
-    }
+    status_row.clear();
     progress = Progress();
 }
 
@@ -93,11 +129,13 @@
     clock::time_point now = clock::now();
     if (now - last < std::chrono::milliseconds(100)) return;
     last = now;
-    // a step that runs long still gets its status line
+    // a step that runs long still gets its status line, and gets it back
+    // after text has cleared it
     draw_progress_if_due();
     if (interrupt_pending != nullptr && interrupt_pending()) msg("interrupted by the user", "", 0);
 }
 
+// Both writers clear a status line that is on the screen before their text.
 void out_printf(const char *format, ...) {
     va_list args;
     va_start(args, format);
